With `fitApex` on, a peak whose top is cut flat by a saturated detector gets a biased position. The fit treats the raw points stuck at the ceiling as true intensities, so the model is pressed down onto the plateau, and on a tailed peak its apex shifts. The position of such a peak should come from what the data really say: the flanks as measured, and a top that is at least as high as the ceiling. This is wanted where at least three points remain on each flank. Positions of peaks without a flat top must not change.

The fit behind `fitApex` is a least-squares fit of a skewed Gaussian to the raw points of a peak. For each point it forms `r = raw.y[k] - w.Base(raw.x[k]) - f` and adds `r * r` to the sum, whatever the point is. That is right as long as each raw point is a measurement. When the detector or digitiser saturates, the points at the top all carry the ceiling value, and that value only says that the true intensity was at least this high.

The cause of the bias is easy to see from the true peak shape. If I put the true height, apex, width and skew into the model, the flanks fit, but each point under the cut-off top leaves a negative residual. The true parameters therefore have a large cost, and the fit prefers a lower, wider curve. On a symmetric peak the two halves of that error mostly cancel in the position. On a tailed peak they do not, and tailed peaks are the ones this model exists for.

Take a flat baseline at 0 and raw points 180, 450, 850, then 1000 four times, then 900, 640, 420, 260, 170. If the model gives 1300 at one of the points at 1000, the residual is -300 and today it adds 90000 to the sum, although 1300 is quite compatible with a detector that stops at 1000. With the new rule that point adds nothing. If the model gives 940 there, the residual is 60 and it adds 3600 both today and afterwards, because a model below the ceiling really does contradict the data.

That one-sided rule is why I do not simply leave the plateau out of the sum. Leaving it out would also free the model from the true peak, but it would throw away the lower bound, and a noisy pair of flanks could then settle on an apex below points that were actually recorded. Keeping the points and skipping only those with `r < 0.0` uses all that they say. The squared one-sided residual and its slope both go to zero at the ceiling, so the cost has no step there, and a skipped point adds nothing to `jtj` and `jtr` either. The solver needs no other change.

The ceiling has to be recognised from the data, since `CentroidProfile` gets only a `Series` and the settings, and neither carries a saturation level. I take the highest raw value inside the fit window and look for the longest run of neighbouring points at exactly that value. A run counts as clipped from three points on. Two equal points happen easily, for example when the sampling sits symmetrically about the apex: 400, 700, 1000, 1000, 690, 410, 200 has a run of two and is fitted as today. The search works on the raw points and not on the smoothed ones, because smoothing rounds off the edges of a plateau.

Exact comparison is deliberate. A tolerance would start to catch broad, finely sampled peaks whose top is merely shallow. The price is that a ceiling that has been rescaled per point or had a baseline subtracted is not recognised, and such a peak is fitted as before. In the other direction, coarse integer intensities can give three equal points at the top by chance. Then the points become lower bounds instead of measurements, which is a mild loss of information and not a wrong statement.

The model has four parameters, so the flanks must carry enough points by themselves. I require three below the plateau on each side within the window. In the first example, the run covers indices 3 to 6, with three points before it and five after it, so it is marked. With fewer flank points nothing is marked and the fit sees all points equally, as it does now. I prefer that to giving up on the fit, because it leaves those peaks where they are today.

Extrapolating a top needs a limit, and the width check already provides one. `w.fwhm` is measured at half the clipped height, so it grows as more of the peak is cut off. A Gaussian clipped at an eighth of its true height is twice as wide at half that level as its real FWHM, so `2.0 * model_fwhm < w.fwhm` rejects anything cut much deeper. I leave the condition alone and note this second role beside it.

The marking belongs between `WindowOf` and `FitApex`, since it needs the window and the raw series. It happens only under `settings.fitApex`, which is off by default, so callers that use the default settings get the same centroids. The fit writes only `c.mz`, so this does not turn the reported height into an extrapolated one.

A test should build a tailed peak from the model itself, clip it at, say, 60 % of its height, and expect the fitted apex close to the known one and closer than the top's centroid. A second case should check that the same peak unclipped keeps its fitted position. A run of two equal points and a plateau with only two points on one flank are worth adding, because both must behave as they do now.

@@ -46,8 +46,14 @@
 // of the whole peak down to kFitFloor of its height, over a straight local baseline
 // through the smoothed minima on either side, so the steep flanks, many points, fix the
 // position rather than the few noisy points of the top.
+//
+// Where the detector saturates, the top is cut flat at its ceiling. Those points are no
+// measurements of the peak but lower bounds of it: they count in the fit only where the
+// model stays below them, and the flanks decide how far it rises above.
 
 constexpr double kFitFloor = 0.15;  // lowest point fitted, as a fraction of the height
+constexpr std::size_t kClippedRun = 3;    // equal highest raw points that make a clipped top
+constexpr std::size_t kClippedFlank = 3;  // points needed on either side of a clipped top
 constexpr double kSqrt2Ln2 = 1.1774100225154747;
 
 struct PeakWindow {
@@ -55,7 +61,10 @@
   double x0 = 0.0, base0 = 0.0, slope = 0.0;
   double height = 0.0;  // of the smoothed apex above the baseline
   double fwhm = 0.0;    // between the first smoothed points below half that height
+  // Raw points of a clipped top, the end exclusive; none where both are equal.
+  std::size_t clip_begin = 0, clip_end = 0;
   double Base(double x) const { return base0 + slope * (x - x0); }
+  bool Clipped(std::size_t k) const { return k >= clip_begin && k < clip_end; }
 };
 
 // The points to fit; false where the peak has too few of them on either side.
@@ -82,6 +91,32 @@
   return w.fwhm > 0.0;
 }
 
+// Marks a clipped top in the window: the longest run of neighbouring raw points at
+// exactly the window's highest value. A shorter run than kClippedRun is chance, and with
+// too few points on a flank the rest could not carry the fit: both leave it unmarked.
+void MarkClipped(const Series& raw, PeakWindow& w) {
+  double top = raw.y[w.a];
+  for (std::size_t k = w.a; k <= w.b; ++k) top = std::max(top, raw.y[k]);
+  std::size_t begin = w.a, end = w.a;
+  std::size_t k = w.a;
+  while (k <= w.b) {
+    if (raw.y[k] != top) {
+      ++k;
+      continue;
+    }
+    const std::size_t run = k;
+    while (k <= w.b && raw.y[k] == top) ++k;
+    if (k - run > end - begin) {
+      begin = run;
+      end = k;
+    }
+  }
+  if (end - begin < kClippedRun) return;
+  if (begin - w.a < kClippedFlank || w.b + 1 - end < kClippedFlank) return;
+  w.clip_begin = begin;
+  w.clip_end = end;
+}
+
 // Solves m d = v for a symmetric positive definite m (Cholesky).
 bool SolveSymmetric(std::array<std::array<double, 4>, 4> m, std::array<double, 4> v, std::array<double, 4>& d) {
   for (int j = 0; j < 4; ++j) {
@@ -123,6 +158,8 @@
       const double u = (raw.x[k] - q[1]) / q[2];
       const double f = q[0] * std::exp(u * u * (q[3] * u - 0.5));
       const double r = raw.y[k] - w.Base(raw.x[k]) - f;
+      // A clipped point is a lower bound: a model above it is no error.
+      if (r < 0.0 && w.Clipped(k)) continue;
       sum += r * r;
       if (jtj == nullptr) continue;
       const double by_apex = f * (u - 3.0 * q[3] * u * u) / q[2];
@@ -159,6 +196,8 @@
   const double reach = std::max(raw.x[w.b] - p[1], p[1] - raw.x[w.a]) / p[2];  // in sigmas
   if (!std::isfinite(p[1]) || p[1] <= raw.x[w.a] || p[1] >= raw.x[w.b]) return false;
   if (std::fabs(p[1] - centroid) > 0.25 * w.fwhm) return false;
+  // This also limits how far a clipped top is extrapolated: a Gaussian cut at an eighth
+  // of its height is twice as wide at half the cut as at its own half height.
   if (model_fwhm > 2.0 * w.fwhm || 2.0 * model_fwhm < w.fwhm) return false;
   // log f turns up again at u = 1 / (3 g): keep well short of that.
   if (3.0 * std::fabs(p[3]) * reach > 0.8) return false;
@@ -219,7 +258,10 @@
     // Too few points above the cut say nothing about the shape: take the apex.
     c.mz = (b - a >= 2 && weight > 0.0) ? weighted / weight : apex_mz;
     PeakWindow window;
-    if (settings.fitApex && WindowOf(s, first, last, apex, window)) FitApex(raw, window, c.mz, c.mz);
+    if (settings.fitApex && WindowOf(s, first, last, apex, window)) {
+      MarkClipped(raw, window);
+      FitApex(raw, window, c.mz, c.mz);
+    }
     const double smoothed_height = c.height;
     if (settings.smoothingPoints > 1) {
       std::size_t raw_apex = a;
